The shade dialog does not tell a building shade that is a free polygon from one that is a rectangle. Both get a number in the X box and the same caption. For a polygon that X was never given, and accepting the dialog untouched passes it on as if it had been typed, which puts the polygon's shape at risk.

A free polygon should open with X empty and keep it empty unless the user types one. Its caption should also say that it is a polygon and how many vertices it has. Rectangles and remote obstacles should look and behave as they do now.

The loop in `actualizarFormulario` treats every entry of `campos` alike. It reads the real with `dameReal`, shows it with two decimals and remembers the exact text behind it. That is right for a rectangle, where all seven numbers describe the shape. A `BuildingShade` can also be a free polygon, and `esPoligonal()` says so precisely when the state of X is still `clGreen`, meaning that X was not given. The form shows a number for X in that case too, so the user sees a coordinate that does not exist.

The consequence goes beyond the display. In `aceptar` the lambda `t` returns the stored text for a box left as it was shown, so an untouched X reaches `aplicarDialogo` as a number. An empty text there means that nothing was typed, and an emptied X is what makes a building shade polygonal. A number in that position therefore probably marks X as given and turns the polygon into the rectangle of the other boxes. I infer that last step from the interface of `ElementoSombra`, and it still has to be checked in its implementation.

Take a five-vertex polygon whose stored X is 0. Under the present lines `edX` shows "0.00", the text remembered behind it is "0", and `aplicarDialogo` receives "0" even if the user touches nothing. The caption is "Obstáculo Remoto - " plus the name. Under the new lines `edX` is empty, the remembered text is empty, and `aplicarDialogo` receives an empty X. The caption ends in " (polígono de 5 vértices)".

For a rectangle with X at 3.5, both versions show "3.50", give back "3.5" when the box is untouched, and leave the caption without a suffix. A remote obstacle also goes through the same path as before, because `poligonoLibre` returns null for anything that is not a `BuildingShade`.

I considered keeping the number on screen and replacing it with an empty text inside `aceptar` when the box is untouched. That would protect the shape, but the form would still show a false coordinate. A user who wanted a rectangle at X = 0 and typed "0.00" would also match the shown text and be taken as having typed nothing. With the box shown empty, any number typed there differs from what was shown, so typing an X is a clear request for a rectangle. It also fits `comprobarCajas`, which already accepts an empty X for a building shade.

The empty X goes through `mostrados.mostrar` without a format, not straight to `ponTexto`. Without a format the box shows the text as given, and the box is still recorded as shown. Writing only to the form could leave an older remembered value for `edX`, and calling the formatter on an empty text might print a number. The colour still comes from `dameEstado`, so the empty box keeps the colour of a value that was not given.

The other boxes stay filled for a polygon. They are still checked as numbers in `comprobarCajas`, so blanking them would make an untouched polygon impossible to accept, and their values are the starting point if the user types an X. One behaviour does change: typing only a height on a polygon, with X left alone, no longer sends an X along with it. The shade then stays a polygon, which matches the rule in `BuildingShade` that the polygon form lasts while X is not given.

The caption needs the vertex count, which comes from `dameVertices().dameNumeroPuntos()`. A new building shade may have no vertices yet, so a count of zero reads " (polígono sin vértices)" instead of announcing a polygon of 0 vertices. The accented letters are written as Windows-1252 escapes, like the rest of the caption, and the letter after each escape is not a hexadecimal digit, so the literals need no splitting. `comprobarCajas` now shares the cast and the test for the X box with the code that fills the form, and its rule does not change.

A test should open a polygonal shade, check that `edX` is empty and that the caption carries the count, accept it untouched, and confirm that `esPoligonal()` still holds with the same vertices. A second case should type "0.00" into X and expect a rectangle. A third should open a rectangle and a remote obstacle and expect X with two decimals and the plain caption.

@@ -24,11 +24,37 @@
                         {"edInclinacion", "Inclinaci\xF3n"},
                         {"edAzimuth", "Azimuth"}};
 
+// The box whose emptiness makes a building shade a polygon.
+bool esCajaX(const Campo& c) {
+    return std::string(c.control) == "edX";
+}
+
 // Every digit of a stored value: what an untouched box gives back.
 std::string exacto(float valor) {
     char texto[32];
     std::snprintf(texto, sizeof texto, "%.9g", static_cast<double>(valor));
     return texto;
+}
+
+// The element as a building shade; null for a remote obstacle.
+BuildingShade* comoSombraEdificio(ElementoSombra& s) {
+    return dynamic_cast<BuildingShade*>(&s);
+}
+
+// The element while it is a free polygon, which has no X of its own; null for a rectangle.
+BuildingShade* poligonoLibre(ElementoSombra& s) {
+    BuildingShade* const edificio = comoSombraEdificio(s);
+    return edificio && edificio->esPoligonal() ? edificio : nullptr;
+}
+
+// What the caption adds after the name: the vertices of a free polygon, nothing for a
+// rectangle.
+std::string textoForma(ElementoSombra& s) {
+    BuildingShade* const poligono = poligonoLibre(s);
+    if (!poligono) return "";
+    const int vertices = poligono->dameVertices().dameNumeroPuntos();
+    if (vertices == 0) return " (pol\xEDgono sin v\xE9rtices)";
+    return " (pol\xEDgono de " + std::to_string(vertices) + " v\xE9rtices)";
 }
 
 }  // namespace
@@ -41,29 +67,37 @@
 }
 
 void VistaSombra::actualizarFormulario() {
-    formulario.ponTexto("caption", "Obst\xE1" "culo Remoto - " + sombra.dameNombre());
+    formulario.ponTexto("caption", "Obst\xE1" "culo Remoto - " + sombra.dameNombre() + textoForma(sombra));
     formulario.ponTexto("edNombre", sombra.dameNombre());
+    const bool sinX = poligonoLibre(sombra) != nullptr;
     for (const Campo& c : campos) {
-        float valor = 0;
-        sombra.dameReal(c.propiedad, valor);
         sombra.dameEstado(c.propiedad, estado);
-        mostrados.mostrar(formulario, c.control, exacto(valor), "%.2f");
+        if (sinX && esCajaX(c)) {
+            mostrados.mostrar(formulario, c.control, "");
+        } else {
+            float valor = 0;
+            sombra.dameReal(c.propiedad, valor);
+            mostrados.mostrar(formulario, c.control, exacto(valor), "%.2f");
+        }
         formulario.ponColor(c.control, estado);
     }
     mostrados.mostrar(formulario, "edtReflec", exacto(sombra.dameReflectividad()), "%.2f");
     mostrados.mostrar(formulario, "edtTransmi", exacto(sombra.dameTransmisividad()), "%.2f");
 }
 
-// A building shade's X may be emptied: the shade becomes the polygon of its corners.
+// A building shade's X may be empty: a free polygon is shown so, and a rectangle whose X
+// is emptied becomes the polygon of its corners.
 bool VistaSombra::comprobarCajas() {
-    const bool xVaciable = dynamic_cast<BuildingShade*>(&sombra) != nullptr;
+    const bool xVaciable = comoSombraEdificio(sombra) != nullptr;
     std::vector<CajaNumero> cajas;
     for (const Campo& c : campos)
-        if (!(xVaciable && std::string(c.control) == "edX" && formulario.dameTexto("edX").empty()))
+        if (!(xVaciable && esCajaX(c) && formulario.dameTexto(c.control).empty()))
             cajas.push_back({c.control, c.propiedad});
     return comprobarNumeros(formulario, cajas);
 }
 
+// The X of a free polygon, shown empty, is handed over empty unless one is typed: only
+// a typed X asks for the rectangle.
 bool VistaSombra::aceptar() {
     const auto t = [this](const char* control) { return mostrados.texto(formulario, control); };
     sombra.limpiarErrorEntrada();
